The velocity checks for the stage keyboard move effort and the height on the key up together, so a keyboard that ignored either of them would still pass. The velocity of a black key is not checked at all. The same checks also dereference the hit without testing it, so a point that stops hitting a key leads to undefined behaviour instead of a readable failure. The tests should show that effort and height each raise the velocity on their own, cover a black key, and report a missed key as an ordinary failure with its position.

VelocityRisesTowardTheFrontEdge takes three main samples on one white key. Effort 0 at keys_top must give 28, effort 1 at keys_bottom must give 126, and effort 0.5 halfway down must give 77. In each sample, effort and relative height have the same value: 0 and 0, 1 and 1, 0.5 and 0.5. The NaN sample is taken at keys_top and expects 28 again. So the test never changes one input while the other stays put, although its name promises a statement about height alone.

This matters because a broken formula fits all four samples. Suppose keyboard_hit computed 28 + 98 × effort and ignored the point. It would give 28, 126 and 77, and a NaN effort counted as 0 would give 28. The opposite mistake, 28 + 98 × height with effort ignored, gives the same four numbers. A player would notice either mistake at once, but the present checks would not.

The second weakness is how the samples are read. Each line applies -> directly to the optional that keyboard_hit returns, and the comment above them admits that the hit is dereferenced unchecked. If the top or bottom edge stopped counting as a hit, the test would read an empty optional, which is undefined behaviour. It might crash the whole test binary or compare a garbage value, and neither outcome says which point missed.

For the reading, I want a small helper, velocity_at, that calls keyboard_hit and returns the velocity as an int. On a miss it records a failure with the coordinates and the effort, then returns -1. I considered returning an optional and comparing that, which works for equality. It is treacherous for ordering, though, because an empty optional compares less than any value, so a "less than" check would pass on a miss. An ASSERT before every read would also work, but it would repeat the same two lines for each sample. With ADD_FAILURE the miss is already recorded, so it does not matter whether a later comparison happens to accept -1.

For the missing coverage, I add a test that holds one input at a half while the other moves. At effort 0.5, the top of the key must give less than the middle and the bottom must give more. At the middle of the key, effort 0 must give less than effort 0.5 and effort 1 must give more. With the height-blind formula, effort 0.5 gives 77 at the top and 77 in the middle, so the first comparison becomes 77 < 77 and fails. With the effort-blind formula, the middle gives 77 at every effort, and the comparison against effort 0 fails in the same way.

I compare these samples with each other and do not expect exact numbers. The known values fix the ends and the midpoint, but they do not say how much of the rise belongs to effort and how much to height. That split is probably a tuning choice in the keyboard, and a test that guessed it would be wrong or would break on a harmless change. Strict inequalities state exactly what is meant: each input has an effect, and in the right direction.

Black keys need care, because I do not know whether their height is measured along the black key or along the full key height. I therefore only compare a point a fifth of the way down with the front edge of D sharp. The front edge is lower under either measure, so the velocity must be higher there. A second comparison keeps the upper point and moves effort from 0 to 1. Both points lie on D sharp, since a black key includes its front edge and wins over the white key beneath.

The table of hits gets a cheap check as well: every hit it finds must have a velocity from 28 to 126. The existing expectations there stay as they are, and so do the four velocity values. The comment about the unchecked dereference becomes false, so I reword it, and the opening comment of the file gains a sentence about the two ways of moving the inputs.

@@ -2,7 +2,8 @@
  * Checks the stage keyboard from its key numbering to its painting. The layout functions turn key
  * indices into notes, the geometry places those keys inside a rectangle, and the hit test turns a
  * point and an effort into a note with a velocity. The tests take their points from the geometry
- * itself, so they follow the layout, while one test pins the layout to plain numbers. The last one
+ * itself, so they follow the layout, while one test pins the layout to plain numbers. The velocity
+ * is checked with effort and point moving together and with one of them held still. The last test
  * paints with the pointer off the keys and checks that the contact's selection survives.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // The width of 870 leaves 842 after two margins of 14, or about 29.03 points for each of the 29
 // white keys.
 constexpr gui::Rect kStage{{0, 0}, {870, 160}};
+
+// The velocity of the hit at a point. A point that hits no key fails the test and gives -1.
+int velocity_at(const KeyboardGeometry& g, float effort, gui::Vec2 at) {
+    const auto hit = player_kit::keyboard_hit(g, effort, at);
+    if (!hit) {
+        ADD_FAILURE() << "no key at (" << at.x << ", " << at.y << ") with effort " << effort;
+        return -1;
+    }
+    return hit->velocity;
+}
 
 // 29 white keys and 20 black ones make 49 notes, which is exactly the span from 36 to 84. With no
 // duplicates and the right ends, the set can have no gaps.
@@ -93,6 +104,9 @@
         EXPECT_EQ(hit->string, 0);
         EXPECT_EQ(hit->hold_ms, 620);
         EXPECT_EQ(hit->has_note, 1);
+        // The whole velocity range, on black keys as on white ones.
+        EXPECT_GE(hit->velocity, 28);
+        EXPECT_LE(hit->velocity, 126);
     }
 }
 
@@ -101,13 +115,31 @@
 TEST(StageKeyboard, VelocityRisesTowardTheFrontEdge) {
     const KeyboardGeometry g = player_kit::build_keyboard_geometry(kStage);
     const float x = g.white_key(10).center().x;
-    // The hit is dereferenced unchecked, so the test also relies on the top edge of the keys
-    // counting as a hit, as the next line does for the bottom edge.
-    EXPECT_EQ(player_kit::keyboard_hit(g, 0.0f, {x, g.keys_top})->velocity, 28);
-    EXPECT_EQ(player_kit::keyboard_hit(g, 1.0f, {x, g.keys_bottom})->velocity, 126);
-    EXPECT_EQ(player_kit::keyboard_hit(g, 0.5f, {x, g.keys_top + g.key_height() / 2})->velocity, 77);
+    // The top and bottom edges of the keys must count as hits, or velocity_at fails the test.
+    EXPECT_EQ(velocity_at(g, 0.0f, {x, g.keys_top}), 28);
+    EXPECT_EQ(velocity_at(g, 1.0f, {x, g.keys_bottom}), 126);
+    EXPECT_EQ(velocity_at(g, 0.5f, {x, g.keys_top + g.key_height() / 2}), 77);
     // A NaN effort counts as none, which gives the same 28 as effort 0.
-    EXPECT_EQ(player_kit::keyboard_hit(g, std::numeric_limits<float>::quiet_NaN(), {x, g.keys_top})->velocity, 28);
+    EXPECT_EQ(velocity_at(g, std::numeric_limits<float>::quiet_NaN(), {x, g.keys_top}), 28);
+}
+
+// The values above would also come out if effort or height were ignored, because the two move
+// together there. Here one stays at a half while the other moves.
+TEST(StageKeyboard, EffortAndHeightEachRaiseTheVelocity) {
+    const KeyboardGeometry g = player_kit::build_keyboard_geometry(kStage);
+    const float x = g.white_key(10).center().x;
+    const float middle = g.keys_top + g.key_height() / 2;
+    const int half = velocity_at(g, 0.5f, {x, middle});
+    EXPECT_LT(velocity_at(g, 0.5f, {x, g.keys_top}), half);
+    EXPECT_GT(velocity_at(g, 0.5f, {x, g.keys_bottom}), half);
+    EXPECT_LT(velocity_at(g, 0.0f, {x, middle}), half);
+    EXPECT_GT(velocity_at(g, 1.0f, {x, middle}), half);
+    // The same on D sharp, from a fifth of the way down the keys to its front edge.
+    const gui::Rect d_sharp = g.black_key(1);
+    const gui::Vec2 upper{d_sharp.center().x, g.keys_top + 0.2f * g.key_height()};
+    const gui::Vec2 front{d_sharp.center().x, d_sharp.max.y};
+    EXPECT_LT(velocity_at(g, 0.5f, upper), velocity_at(g, 0.5f, front));
+    EXPECT_LT(velocity_at(g, 0.0f, upper), velocity_at(g, 1.0f, upper));
 }
 
 // Pins the layout to numbers, so a changed proportion fails here and not only in the images.
